The network benchmark gives the reopened poll as a single figure per line, covering the open, the configure, the poll and the close together. When a network line is slower than the pseudo-terminal, you cannot tell whether the time goes on connecting, on the line settings or on the exchange itself. A failed reopened run shows only -1.00, with no hint of which step failed. After the present table, please print a second one with the median of each of the four steps per line, in milliseconds, or the failed step by name. The present table should keep its layout and meaning.

Reopened takes one clock reading before the open and one after the close, and it stores the difference. Everything between the two, namely `port.Open`, `port.Configure`, `Poll` and `port.Close`, ends up in one double, and the function returns the median of those doubles. The main table prints that median in its "reopened" column, beside the held-open figure.

That single figure answers whether reopening costs anything, but not why. The three lines being compared differ mostly in the steps around the poll. On the pseudo-terminal the open is a device open. Over raw TCP it is a connection, and Configure only notes the baud rate and parity. Over RFC 2217, Configure also sends the settings to the server and waits for its answers. So a slow "reopened" figure on the RFC 2217 line could come from the connection or from the acknowledgements, and those would call for different remedies.

The failure case has the same weakness. The three calls are joined with `&&` into one `ok`, and any failure returns -1, which the table prints as -1.00. A server that refuses the connection and a sensor that does not answer look identical there, although the function had the information at the moment it failed.

My approach is to mark the clock at each boundary between steps and keep the samples of each step apart. With four steps there are five marks: step s runs from `marks[s]` to `marks[s + 1]`. The whole is the last mark minus the first, so it covers what the old pair of readings covered. The existing column therefore keeps its meaning, and it costs only three more clock reads per iteration, which are negligible beside a poll at 9600 baud.

I considered timing each step in a separate loop, the way HeldOpen times the poll with the port already open. That would not measure the same thing. A connection opened directly after the last one closed, followed at once by the settings and a poll, is the pattern this run is meant to reproduce, and separate loops would change what precedes each step. Subtracting the held-open figure from the reopened one is no substitute either, because it lumps open, configure and close together again and assumes the poll costs the same in both runs.

The short-circuit chain has to survive, since configuring a port that did not open, or polling one that did not take its settings, makes no sense. I keep the `&&` expression and wrap each call in a small lambda, `ended`, that records the time and moves `step` on only if the call succeeded. A failed call leaves `step` pointing at itself, so the same variable that indexes the marks also names the failure. The alternative is a separate boolean and time variable for every step, which is longer and needs its own bookkeeping to say which one failed.

Close still runs whatever happened before it, and the failure check still comes after it. Close returns void, so it cannot fail as a step. Its end is marked by calling `ended(true)` once the check has passed. By then `step` stands at `CloseStep`, which is 3, so the mark goes into `marks[4]`, the last element of the array. After a failure no later mark is written, and none of the marks are read.

Take an iteration with assumed times of 0.4 ms for the open, 1.7 ms for Configure, 18.5 ms for the poll and 0.1 ms for the close, and a count of 1. The present lines store 20.7 and print 20.70 under "reopened", and that is all anyone learns. The new lines still print 20.70 there, and the second table shows 0.400, 1.700, 18.500 and 0.100. From that it is clear that the settings cost about four times as much as the connection and that the poll dominates both.

Now suppose Open succeeds and Configure returns false. Today `ok` is false, the port is closed, and the function returns -1, so the table shows -1.00. With the marks, `step` goes from 0 to 1 after the open and stays at 1, so `kStepNames[1]` gives "configure". The first table still shows -1.00, because `whole` starts at -1 in ReopenedTimes, and the second table prints "configure failed" for that line instead of four zeros that could pass for measurements.

The medians need a word of caution. Each step's median is taken over its own samples, so the four figures can come from different iterations and need not add up to the median of the whole. Means would add up, but a single delayed iteration would shift them, and the rest of the benchmark speaks in medians. I stay with medians and say so in the comment on ReopenedTimes, so nobody takes a small mismatch for a bug.

I print the steps with three decimals, where the first table uses two for its poll times. Opening and closing a pseudo-terminal is probably a matter of microseconds, and two decimals could round that to 0.00. The round-trip column already uses three decimals, so this precision is not new to the output.

The results have to outlive the loop over the lines, because the second table comes after the first is complete. Printing the steps inside the loop would interleave two layouts. A vector filled in the order of `lines` is enough, and the loop reads the current entry through `back()` before anything else is pushed. The held run still comes before the reopened one, and the round trip is still read from the port of the held run, so the comment about that order stays true. The new table is always printed rather than put behind an option: it needs no additional polls, and the `--count` form stays as it is. Anything that reads the output by line will meet extra lines after the first table, separated from it by a blank one.

I leave the held-open run alone. It opens and configures once, outside its timed loop, so there is nothing in it to split. The exit status also stays 0 after a failed run. Changing that would alter what scripts get from the benchmark, and it is a separate question from where the time goes.

A check should pin down three things. With a count of 1 the four steps should add up to the whole, apart from rounding, because they then share the same marks. On a healthy setup the second table should hold one row per line of the first, in the same order, each with four non-negative figures. And with a server stopped before its reopened run, the row should read "open failed" while the first table shows -1.00 in that column. Ser2netServer has a Stop for that, though trying it would need a small temporary change to main.

@@ -1,6 +1,8 @@
 // How much the network adds to a poll: the same virtual sensor read on its pseudo-terminal,
 // and through ser2net on 127.0.0.1 over RFC 2217 and over raw TCP, with the port held open
-// and with it opened, configured and closed around each poll as the tool's ticks do.
+// and with it opened, configured and closed around each poll as the tool's ticks do. A second
+// table splits the reopened poll into these steps, so that what a line spends on its opening
+// and on its settings can be told from the poll itself.
 //   bench-network [--count N]
 #include "line_port.h"
 #include "modbus_master.h"
@@ -42,6 +44,19 @@
     return master.ReadInputRegisters(247, 100, 6);
 }
 
+// The steps of one reopened poll, in the order they run.
+enum Step { OpenStep, ConfigureStep, PollStep, CloseStep, StepCount };
+constexpr const char* kStepNames[StepCount] = {"open", "configure", "poll", "close"};
+
+// The medians of a reopened run, in milliseconds: the whole, from the open's start to the
+// close's end, and each step by itself. Each median is taken over its own samples, so the
+// steps need not add up to the whole exactly.
+struct ReopenedTimes {
+    double whole = -1;  // negative when a step failed
+    double steps[StepCount] = {};
+    const char* failedStep = nullptr;  // the name of the step that failed; nullptr for none
+};
+
 // Milliseconds per poll, median of count; negative when a poll failed.
 double HeldOpen(const std::string& name, int count, LinePort& port)
 {
@@ -61,22 +76,57 @@
     return Median(times);
 }
 
-double Reopened(const std::string& name, int count)
+// The port opened, configured and closed around each of count polls; the run ends at the first
+// step that fails.
+ReopenedTimes Reopened(const std::string& name, int count)
 {
     LinePort port;
     ModbusRtuMaster master{port, 1024, 1024};
-    std::vector<double> times;
+    std::vector<double> whole;
+    std::vector<double> steps[StepCount];
     for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        // Each iteration times open, configure, poll and close together, and close runs even when
-        // an earlier step failed.
-        const bool ok = port.Open(name) && port.Configure(9600, 2) && Poll(master);
+        // Step s runs from marks[s] to marks[s + 1]. A step that fails leaves its end unmarked,
+        // so `step` stays on it.
+        Clock::time_point marks[StepCount + 1];
+        int step = OpenStep;
+        const auto ended = [&](bool succeeded) {
+            if (succeeded)
+                marks[++step] = Clock::now();
+            return succeeded;
+        };
+        marks[OpenStep] = Clock::now();
+        // Close runs even when an earlier step failed.
+        const bool ok =
+            ended(port.Open(name)) && ended(port.Configure(9600, 2)) && ended(Poll(master));
         port.Close();
-        if (!ok)
-            return -1;
-        times.push_back(Milliseconds(Clock::now() - start));
+        if (!ok) {
+            ReopenedTimes failed;
+            failed.failedStep = kStepNames[step];
+            return failed;
+        }
+        ended(true);
+        whole.push_back(Milliseconds(marks[StepCount] - marks[OpenStep]));
+        for (int s = 0; s < StepCount; ++s)
+            steps[s].push_back(Milliseconds(marks[s + 1] - marks[s]));
     }
-    return Median(times);
+    ReopenedTimes times;
+    times.whole = Median(whole);
+    for (int s = 0; s < StepCount; ++s)
+        times.steps[s] = Median(steps[s]);
+    return times;
+}
+
+// One row of the second table: the line's steps, or the step that failed in place of the times.
+void PrintSteps(const char* what, const ReopenedTimes& times)
+{
+    std::printf("%-22s", what);
+    if (times.failedStep != nullptr) {
+        std::printf(" %s failed", times.failedStep);
+    } else {
+        for (const double step : times.steps)
+            std::printf(" %10.3f", step);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -108,12 +158,14 @@
     std::printf("one poll (6 registers, 9600 8E1), median of %d, in ms\n", count);
     std::printf("%-22s %10s %10s %12s %14s\n", "line", "held open", "reopened", "round trip",
                 "read allowance");
+    std::vector<ReopenedTimes> reopenedLines;  // in the order of lines, for the second table
     for (const auto& line : lines) {
         LinePort port;
         // The held run must come first, because the round trip and timeouts below are read from
         // this same port after it.
         const double held = HeldOpen(line.name, count, port);
-        const double reopened = Reopened(line.name, count);
+        reopenedLines.push_back(Reopened(line.name, count));
+        const double reopened = reopenedLines.back().whole;
         const double roundTrip =
             std::chrono::duration<double, std::milli>(port.RoundTrip()).count();
         // The read allowance is the port's read total constant minus the one PortTimeouts gives
@@ -123,5 +175,12 @@
         std::printf("%-22s %10.2f %10.2f %12.3f %14u\n", line.what, held, reopened, roundTrip,
                     allowance);
     }
+    std::printf("\nthe reopened poll by step, median of each, in ms\n");
+    std::printf("%-22s", "line");
+    for (const char* stepName : kStepNames)
+        std::printf(" %10s", stepName);
+    std::printf("\n");
+    for (std::size_t i = 0; i < reopenedLines.size(); ++i)
+        PrintSteps(lines[i].what, reopenedLines[i]);
     return 0;
 }
